The $Export benchmark is there to show that writing a line per run costs the same however many runs came before. It only reports the time of the whole run, so the solving hides how much of that time is writing. For each run count, please also report the time per run of the same table solved without $Export, and the time that the export adds, in wall and processor time. Existing benchmark names, figures and aims stay as they are. A Solve Table command that fails, with or without the export, should be reported as that failure.

The export benchmark exists to support one claim from the header comment: later runs add their line to the file, so the time per run does not depend on how many runs came before. What it measures is the whole SolveTables command, and run_us is that time divided by the runs. Solving y = 2*x + 1 and writing the line therefore end up in one figure, and nothing in the output says how large each share is.

That matters because the claim is about the writing alone. If solving takes most of a run, the writing can become much slower between 3,000 and 12,000 runs while run_us moves only a little. A reader comparing the two rows could take that for noise. The aim of 1500 microseconds a run does not help either, because it is a ceiling for the total.

Some assumed times show the effect. Say the two exporting commands at 3,000 runs take 1.2 s together, and at 12,000 runs they take 6.0 s. The present lines give command_ms 600 and run_us 200 for the first row, and 3000 and 250 for the second. That is a rise of a quarter, well under the aim, and easy to dismiss.

Now say the same table without $Export takes 0.9 s for two commands at 3,000 runs and 3.6 s at 12,000. That is 150 microseconds a run in both rows. The export then adds 50 microseconds a run in the first row and 100 in the second, so the writing has doubled. With the new counters, write_run_us shows 50 and 100 next to plain_run_us at 150, and run_us still shows 200 and 250.

So I need a baseline: the same equation, the same table, the same fill of x, and only the directive missing. I put the shared preparation into MakeLineTable, which takes the equation text. Both measurements then differ in that text and in nothing else that I set up, apart from the document folder, which only the exporting side needs.

One alternative is a second registered benchmark without $Export, or a second argument on the existing one. A second argument would change the names BM_SolveTableExport/3000 and /12000, which someone may filter on. A separate benchmark would leave the subtraction to the reader. Taking the baseline inside the same function keeps the names and lets the difference stand in the same row.

A state can drive its range-for loop only once per call, so the baseline cannot be a second loop over state. It runs as an ordinary loop before the timed one, which also keeps it out of the time that the library itself reports for the iterations. Both sides should average over the same number of commands, so kExportCommands, which is 2 as today, sets both the baseline loop and Iterations.

The baseline needs a HeadlessEngine of its own. The constructor resets the problem and the destructor resets it again, and I do not want two of them alive over the same global engine state. SolveWithoutExport owns its engine, so that engine is gone before the exporting one is constructed. This is the same sequence that already happens when one benchmark follows another.

There would now be three places that time a command, and the two present ones are already near copies: the same two clocks, the same error text and the same four counters. I gather that into CommandTimes, which holds the run count, the number of commands and the two sums. The fin benchmark uses it as well, so that every figure called run_us is produced by the same lines. Its reported values keep their meaning, because commands counts exactly the passes of the loop that state.iterations() counts today.

Failure needs some care. If the baseline fails and calls SkipWithError before the loop, the loop body does not run, so there would be zero commands to divide by and no runs.txt to measure. SolveWithoutExport therefore returns false, and the benchmark returns at once. At that point the temporary folder has not been created, so nothing is left behind.

The exporting loop has a related weakness today. After a failed command it still asks for the size of runs.txt, and the overload of file_size used there throws when the file does not exist. That would replace the Solve Table error with an exception and skip the clean-up below it. I remember whether every command succeeded and read the size only then. The document folder is reset and the temporary folder removed in both cases.

The difference of two measurements can be noisy, and it could even come out slightly negative if the writing were almost free. I do not clamp it, since a negative value tells the reader that the cost is below what the run can resolve, while a zero would look like a measurement. I also report the difference in processor time, because the comment on CpuNow says that it grows far less with the machine's load. The baseline always runs first, so any warm-up cost falls on it and makes the writing look a little cheaper; with thousands of runs per command that is probably small.

The price is that the export benchmark solves each table four times instead of twice, so it takes longer. I accept that, because the baseline is the cheaper half. I leave aim_run_us at 1500 and attached to the total, because the header defines the aim that way, and I set no new aim for the writing without figures to base it on.

To check this, I would confirm that both rows keep their names and present counters, and that plain_run_us plus write_run_us equals run_us in each row. Breaking the equation text on purpose should give the Solve Table error for the row, provided that SolveTables sets ErrorNumber in that case, which still has to be checked. The header comment also has to say what the new figures are, since it is where the file explains its aims.

@@ -9,6 +9,9 @@
 // the later runs add their line to the file, so the time per run stays the
 // same however many runs came before (aim: at most 1.5 ms a run, 4.4 s for
 // 3,000 runs; rewriting the whole file at every run took minutes).
+// The same table is first solved as often without $Export; the difference is
+// reported as the time the writing adds to a run, the figure to compare
+// between 3,000 and 12,000 runs.
 #include "bench/headless_services.h"
 #include "compiler/check_solve.h"
 #include "compiler/compiled_code.h"
@@ -86,6 +89,41 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The time of Solve Table commands that solve every run of table 1.
+struct CommandTimes {
+    std::int32_t runs;
+    int commands = 0;
+    double seconds = 0, cpu = 0;
+
+    // Solves the runs once and adds the command's time; false, with the
+    // benchmark marked as failed, when the command ends in an error.
+    bool Solve(benchmark::State& state)
+    {
+        const double c0 = CpuNow();
+        const auto t0 = std::chrono::steady_clock::now();
+        SolveTables(1, 1, runs, "1", std::to_string(runs));
+        const auto t1 = std::chrono::steady_clock::now();
+        cpu += CpuNow() - c0;
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+        ++commands;
+        if (ErrorNumber <= 0)
+            return true;
+        state.SkipWithError(("Solve Table failed with error " + std::to_string(ErrorNumber)).c_str());
+        return false;
+    }
+    // Microseconds a run, in wall time and in processor time.
+    double RunUs() const { return 1e6 * seconds / commands / runs; }
+    double RunCpuUs() const { return 1e6 * cpu / commands / runs; }
+    // The counters that both benchmarks show.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["runs"] = runs;
+        state.counters["command_ms"] = 1000 * seconds / commands;
+        state.counters["command_cpu_ms"] = 1000 * cpu / commands;
+        state.counters["run_us"] = RunUs();
+    }
+};
+
 void BM_SolveTableFin(benchmark::State& state)
 {
     HeadlessEngine engine;
@@ -102,22 +140,10 @@
     TTableWindow& table = *TableWindowOf(tkParametric);
     FillColumnCells(table, 1, 1, kRuns, false, 350, fkLastValue, 450);
 
-    double seconds = 0, cpu = 0;
-    for (auto _ : state) {
-        const double c0 = CpuNow();
-        auto t0 = std::chrono::steady_clock::now();
-        SolveTables(1, 1, kRuns, "1", std::to_string(kRuns));
-        auto t1 = std::chrono::steady_clock::now();
-        cpu += CpuNow() - c0;
-        if (ErrorNumber > 0)
-            state.SkipWithError(("Solve Table failed with error " + std::to_string(ErrorNumber)).c_str());
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["runs"] = kRuns;
-    state.counters["command_ms"] = 1000 * seconds / n;
-    state.counters["command_cpu_ms"] = 1000 * cpu / n;
-    state.counters["run_us"] = 1e6 * seconds / n / kRuns;
+    CommandTimes times{kRuns};
+    for (auto _ : state)
+        times.Solve(state);
+    times.Report(state);
     state.counters["blockings"] = TableRunBlockings;
     state.counters["aim_ms"] = 200;
     state.counters["tip_K"] = static_cast<double>(table.Current().Column(3)->Value(kRuns));
@@ -125,42 +151,61 @@
 
 BENCHMARK(BM_SolveTableFin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The commands timed with $Export, and as many without it.
+constexpr int kExportCommands = 2;
+
+// Compiles the text, which holds an equation of x and y, and makes its table:
+// x counts the runs from 1.
+void MakeLineTable(HeadlessEngine& engine, const std::string& text, std::int32_t runs)
+{
+    engine.editor.SetText(text);
+    CompileIfChanged(true);
+    CurrentModule = MainModule;
+    NewParametricTable("Runs", runs, {FindVariableByName("x"), FindVariableByName("y")});
+    FillColumnCells(*TableWindowOf(tkParametric), 1, 1, runs, false, 1, fkIncrement, 1);
+}
+
+// Times the table without $Export, in an engine of its own that is gone
+// before the exporting one starts; false when a command failed.
+bool SolveWithoutExport(CommandTimes& plain, benchmark::State& state)
+{
+    HeadlessEngine engine;
+    MakeLineTable(engine, "y = 2*x + 1\r\n", plain.runs);
+    for (int i = 0; i < kExportCommands; ++i)
+        if (!plain.Solve(state))
+            return false;
+    return true;
+}
+
 void BM_SolveTableExport(benchmark::State& state)
 {
     const std::int32_t runs = static_cast<std::int32_t>(state.range(0));
+    CommandTimes plain{runs};
+    if (!SolveWithoutExport(plain, state))
+        return;
     HeadlessEngine engine;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kav_bench_export_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     SetDocumentFolder(folder.string());
-    engine.editor.SetText("$Export 'runs.txt' x y\r\ny = 2*x + 1\r\n");
-    CompileIfChanged(true);
-    CurrentModule = MainModule;
-    NewParametricTable("Runs", runs, {FindVariableByName("x"), FindVariableByName("y")});
-    TTableWindow& table = *TableWindowOf(tkParametric);
-    FillColumnCells(table, 1, 1, runs, false, 1, fkIncrement, 1);
-    double seconds = 0, cpu = 0;
-    for (auto _ : state) {
-        const double c0 = CpuNow();
-        const auto t0 = std::chrono::steady_clock::now();
-        SolveTables(1, 1, runs, "1", std::to_string(runs));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += CpuNow() - c0;
-        if (ErrorNumber > 0)
-            state.SkipWithError(("Solve Table failed with error " + std::to_string(ErrorNumber)).c_str());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["runs"] = runs;
-    state.counters["command_ms"] = 1000 * seconds / n;
-    state.counters["command_cpu_ms"] = 1000 * cpu / n;
-    state.counters["run_us"] = 1e6 * seconds / n / runs;
+    MakeLineTable(engine, "$Export 'runs.txt' x y\r\ny = 2*x + 1\r\n", runs);
+    CommandTimes times{runs};
+    bool solved = true;
+    for (auto _ : state)
+        solved = times.Solve(state) && solved;
+    times.Report(state);
+    // What the writing adds to a run (near zero, the noise may make it negative).
+    state.counters["plain_run_us"] = plain.RunUs();
+    state.counters["write_run_us"] = times.RunUs() - plain.RunUs();
+    state.counters["write_run_cpu_us"] = times.RunCpuUs() - plain.RunCpuUs();
     state.counters["aim_run_us"] = 1500;
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(folder / "runs.txt")) / 1024;
+    if (solved)  // a failed command may have left no file
+        state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(folder / "runs.txt")) / 1024;
     SetDocumentFolder("");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
-BENCHMARK(BM_SolveTableExport)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SolveTableExport)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(kExportCommands);
 
 } // namespace
